When a test copies part of a recording surface onto an overlapping part of the same surface, the result is wrong if the pixels move right or down. The first column or row is repeated across the destination, so a test cannot check scrolling by pixels. Copies within one surface should leave in the destination the pixels that the source area held before the call, whichever way they move. This should hold for plain copies and for copies with a transparent key. Copies between different surfaces and the recorded operations should stay as they are.

`CopyPixels` reads one source pixel with `GetPixel` and, unless it is skipped, paints it with `Put` before reading the next. It walks the rows from the top and the columns from the left. That is harmless while `Source` is another surface, because nothing painted here can change what is read there. If `Source` is this same surface and the two areas overlap, the walk can reach a source point that it has already painted.

Whether that happens depends on the direction of the move. Take a surface of 4 by 1 pixels holding `clRed`, `clLime`, `clNavy`, `clBlack`, and copy from origin (0,0) to the rectangle (1,0,4,1). The present loop paints `clRed` at (1,0), reads that same point next and paints `clRed` at (2,0), then does the same for (3,0). All four pixels end up `clRed`. The right answer is `clRed`, `clRed`, `clLime`, `clNavy`. The opposite move, from origin (1,0) to (0,0,3,1), already gives `clLime`, `clNavy`, `clBlack`, `clBlack`, because each point is read before it is painted.

The surface interface describes the operation as copying pixels from the source at its origin to the destination, and it does not exclude the surface itself as the source. Moving an area by copying it onto itself is also the usual way to scroll, so a test surface should get it right. Otherwise a correct scroll would fail a pixel check, or a test would have to accept the repeated column as expected output.

One solution is to read the whole source area into a buffer and paint from that. It is easy to understand, but it allocates memory for the full size of `Dest`, even where most of that rectangle lies off the surface. The present loop needs no storage, and I prefer to keep it that way. Choosing the order of the walk is enough, on the same principle as an overlapping memory move: start at the side towards which the pixels move.

So the rows go bottom to top when `SourceOrigin.Y` is less than `Dest.Top`, and the columns go right to left when `SourceOrigin.X` is less than `Dest.Left`. The two choices can be made independently. In a move that changes the row, the row order alone ensures that a source row is read before it is painted, so either column order is safe. In a move along one row, the column order does the work. In the example above, the new walk paints (3,0) from (2,0) first, then (2,0) from (1,0), then (1,0) from (0,0), and gives the expected four values.

I do not need a separate branch for copies within one surface. With a different source, the order has no effect on the final pixels, since each destination point is painted at most once and the source does not change. A small helper that turns a loop step into an offset keeps a single loop body, with the `clNone` and key tests untouched. For an empty or inverted `Dest` the loops still do not run, so the helper only receives steps from 0 to one less than the count, and its result stays in that range.

The keyed copy benefits in the same way. With the same four pixels, the same rectangle and `clRed` as the key, the present walk leaves (1,0) as `clLime`, paints `clLime` at (2,0), reads that back and paints `clLime` at (3,0). The new walk gives `clRed`, `clLime`, `clLime`, `clNavy`: (3,0) gets the earlier value of (2,0), and the point whose source equals the key keeps its colour. The operation is still recorded once, before any painting, with the same fields.

A test should pin down overlapping moves right, left, down and up, plus one diagonal move such as down and to the left, where the two axes choose different directions. It should include the keyed example above, and a self-copy whose source area runs partly off the surface, where the points that read `clNone` must leave the destination alone. The comments should also say that a surface may be its own source, because the walk order looks arbitrary without that reason.

@@ -2,13 +2,25 @@
  * Keeps a grid of pixels the size of the surface, starting white. Each drawing call is appended to
  * Ops before it paints, and all painting goes through Put, which drops points off the grid. Copies
  * read their source through GetPixel, so source points off that grid read clNone and leave the
- * destination as it was. Only opaque text touches pixels.
+ * destination as it was. A surface may be copied onto itself, even where the two areas overlap: the
+ * destination then gets the pixels that the source area held before the call. Only opaque text
+ * touches pixels.
  */
 #include "recording_surface.h"
 
 #include <cstdlib>
 
 namespace kst {
+
+namespace {
+
+// The offset visited at the given step of a walk over Count offsets. A forward walk visits 0 first,
+// a backward walk Count - 1.
+int WalkOffset(int Step, int Count, bool Backward) {
+    return Backward ? Count - 1 - Step : Step;
+}
+
+} // namespace
 
 // The grid is row-major with Width × Height entries. The product is taken in size_t.
 RecordingSurface::RecordingSurface(TSize Size)
@@ -137,8 +149,20 @@
     Ops.push_back(op);
     // Walks the size of Dest and reads the source offset by SourceOrigin. Source pixels that read
     // clNone, or that equal the key, are skipped. Put clips to this surface.
-    for (int y = 0; y < Dest.Height(); ++y) {
-        for (int x = 0; x < Dest.Width(); ++x) {
+    //
+    // When Source is this surface and the areas overlap, each point must be read before it is
+    // painted. The walk therefore starts at the side the pixels move towards: at the bottom when
+    // they move down, at the right when they move right. If the row changes, the row order alone
+    // is enough; the column order matters for moves along a row. For any other source the order
+    // makes no difference to the result.
+    const int height = Dest.Height();
+    const int width = Dest.Width();
+    const bool bottomUp = SourceOrigin.Y < Dest.Top;
+    const bool rightToLeft = SourceOrigin.X < Dest.Left;
+    for (int row = 0; row < height; ++row) {
+        const int y = WalkOffset(row, height, bottomUp);
+        for (int column = 0; column < width; ++column) {
+            const int x = WalkOffset(column, width, rightToLeft);
             const TColor pixel = Source.GetPixel({SourceOrigin.X + x, SourceOrigin.Y + y});
             if (pixel != clNone && (Key == nullptr || pixel != *Key)) {
                 Put({Dest.Left + x, Dest.Top + y}, pixel);
@@ -147,6 +171,8 @@
     }
 }
 
+// Source may be this surface, so a test can scroll an area by copying it onto itself. The same
+// holds for CopyTransparent, where points whose source pixel equals the key keep their colour.
 void RecordingSurface::CopyFrom(const TRect& Dest, const Surface& Source, TPoint SourceOrigin) {
     CopyPixels(Dest, Source, SourceOrigin, nullptr);
 }
